SVG output ignores the start radius of a radial shading. A ring-shaped gradient fills its hole, and one that runs inwards to a point collapses to a single flat colour. When one circle lies inside the other, the SVG should put the colours between the two circles, in the right direction, and each end should stop or continue as /Extend says. When the circles are not nested, neither end is extended and the shading has a usable function, the SVG should show the area the circles sweep, as an embedded image. Shadings that start from a point inside the end circle must come out as they do today.

The radial branch of `write_gradient` reads five of the six coordinates. `c[0]` and `c[1]` become the focus, `c[3]` and `c[4]` the centre, and `c[5]` the radius. `c[2]`, the start radius, is not used there. The header comment even gives this as a limitation: SVG has no start radius, so only the far end can stop. The result is right only when the start circle is a point.

Take a ring with `coords` 100 100 20 100 100 50, a red to blue linear function and neither end extended. Today the radius doubles to 100 and the stops are red at 0, blue at 0.5 and transparent at 0.5. Red therefore starts at the centre, and the disc of radius 20 that should stay empty is painted. Every colour between the circles also sits too far in.

The inward case is worse. With 100 100 50 100 100 0 and both ends extended, the gradient gets `r` equal to 0, and SVG paints a gradient of zero radius in the colour of its last stop. The whole transition disappears, although a gradient that runs from a circle to a point is an ordinary way to draw a highlight.

The limitation is not a real one for nested circles. The circles of a radial shading change centre and radius linearly with the parameter. If the radii differ, the family can be continued inwards to a point where the radius is 0. An SVG gradient is exactly such a family, growing from its focus to its end circle. So I take the larger circle as the end circle, put the focus at that vanishing point, and start the colours at the offset of the smaller circle, which is its radius divided by the larger one.

For the ring this gives a focus at (100, 100) and a `begin` of 20/50, which is 0.4. The two colours land at 0.4 and 1, and doubling the gradient halves these to 0.2 and 0.5 at radius 100, so they sit at radii 20 and 50. The near end now also gets a transparent stop at 0.2, and the hole stays empty.

An off-centre pair checks the focus formula. For 40 50 10 50 50 30, the radii differ by 20 and the centres are 10 apart, so the circles are nested. The smaller radius over the difference is 0.5, which puts the focus at (35, 50), and `begin` is one third. One third of the way from (35, 50) to (50, 50) is (40, 50), and a third of radius 30 is 10, which is the start circle again.

For an inward shading the larger circle is the start circle, so the stops have to be reversed and their offsets mirrored. The /Extend flags change sides as well: `extend_start` then governs the outer edge and `extend_end` the inner one. In the 50 to 0 example the new gradient has radius 50, the end colour at offset 0 and the start colour at offset 1.

SVG 2 has an `fr` attribute for a start circle, and writing it would be shorter. I prefer remapped offsets because viewers that know only SVG 1.1 ignore `fr` and would keep showing the filled hole. Remapping also keeps the existing stop machinery: the parameter to offset mapping is linear, so two exact end colours still describe a linear function exactly.

Circles that are not nested sweep out a cone or a strip, and the vanishing point then lies outside the larger circle or does not exist. No SVG radial gradient describes that reliably. The writer already has an answer for shadings without an SVG form, which is to let the raster code draw them into an image over their bounds. I use the same route here, so `shading_op` and `draw_shading` both ask one helper, `needs_image`, instead of each testing for the function-based and mesh kinds.

The image needs finite bounds, so it applies only when neither end is extended. The swept area then lies within the box that holds both circles, and `painted_bounds` adds the corners of each circle's square through the shading's matrix. For equal circles of radius 10 at (0, 0) and (100, 0) with an identity matrix, the bounds run from -10 to 110 across and from -10 to 10 up. Today the same input produces a gradient centred at (200, 0) with radius 20 and its focus far outside that circle. An extended cone or strip can run on without limit, so it keeps its present gradient, and the header comment says so.

Some inputs should not reach the raster code. `read_shading` is called in its lenient form for a recorded operation, so negative radii, non-finite coordinates and missing functions can all arrive. Without a function there are no colours to sample, while the gradient still has its black to white fallback. Two equal circles with the same centre sweep no area, and two zero radii give nothing to draw. `needs_image` returns false for each of these radial cases, so none of them gives up its gradient for an image.

Existing output for a point start needs care. With `c[2]` equal to 0 and the point inside the end circle, the step back to the focus is 0, so the focus is exactly the start centre. `begin` is also 0, and each offset becomes 0 plus itself times 1, which is unchanged. The transparent near stop is written only when `begin` is greater than 0, so no extra stop appears. A point outside the end circle does change when neither end is extended and a function is present, because it now becomes an image.

`write_shading_image` copies the shading and calls `render::draw_shading` on a canvas. The `Shading` description is shared by all output devices and covers the radial kind, so the raster side probably draws it through this same call, but that still has to be checked with a cone. The class comment in the writer's header describes radial shadings as gradient-filled squares, and it deserves a matching word when that header is next touched.

Tests should pin the ring's four stops at 0.2, 0.2, 0.5 and 0.5, with the first and last transparent, and the focus and first offset of the off-centre pair. The inward case should check radius 50 and the reversed colours, once with one end extended so that a mix-up of the flags shows. A point start inside its end circle should compare equal to today's text. Two separate circles with a function should give an image when neither end is extended and a gradient when one is.

@@ -12,15 +12,25 @@
 // /Extend: with both ends extended SVG's padding continues the end colours.
 // Otherwise the gradient is lengthened and an end that is not extended gets
 // a hard transparent stop: the axial vector runs from parameter -1 to 3
-// (the shading at offsets 0.25 to 0.5), the radial end circle doubles (the
-// shading at offsets 0 to 0.5; SVG has no start radius, so only the far end
-// can stop).
+// (the shading at offsets 0.25 to 0.5), the radial end circle doubles about
+// the focus, which halves the radial offsets.
 //
-// Function-based and mesh shadings have no SVG form: they are drawn by the
+// Radial circles: an SVG radial gradient grows from radius 0 at its focus
+// (offset 0) to its end circle (offset 1). When one circle of the shading
+// holds the other, the larger is the end circle, the focus is the point
+// where the circles, continued inwards, shrink to nothing, and the colours
+// begin at the offset of the smaller circle; a shading that runs inwards has
+// its stops reversed. Other pairs of circles sweep out a cone or a strip,
+// which no SVG gradient describes: with neither end extended they become an
+// image, as below; otherwise the gradient ignores the start radius.
+//
+// Function-based and mesh shadings have no SVG form: they, and the radial
+// shadings whose swept area is bounded but no gradient, are drawn by the
 // raster code into an image over their page-space bounds (cut to their
 // /BBox) at kShadingImageScale pixels a unit, fewer when that would pass
 // kMaxShadingImageSide pixels a side or kMaxShadingImagePixels in all, and
 // the image is placed over those bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "image/pixmap.h"
@@ -73,6 +83,66 @@
   return stops;
 }
 
+struct Circle {
+  core::Point centre;
+  double radius = 0.0;
+};
+
+// The two circles of a radial shading; a negative radius reads as 0.
+struct RadialCircles {
+  Circle start;
+  Circle end;
+  // One circle holds the other, and their radii differ.
+  bool nested = false;
+};
+
+RadialCircles radial_circles(const Shading& shading) {
+  const auto& c = shading.coords;
+  RadialCircles out;
+  out.start = Circle{core::Point{c[0], c[1]}, c[2] > 0.0 ? c[2] : 0.0};
+  out.end = Circle{core::Point{c[3], c[4]}, c[5] > 0.0 ? c[5] : 0.0};
+  const double distance = std::hypot(c[3] - c[0], c[4] - c[1]);
+  const double difference = std::abs(out.end.radius - out.start.radius);
+  out.nested = difference > 0.0 && std::isfinite(difference) && distance <= difference;
+  return out;
+}
+
+// A radial shading the way SVG describes one: radius 0 at the focus, the end
+// circle at offset 1.
+struct RadialGradient {
+  core::Point focus;
+  Circle end;
+  // The offset of the shading's smaller circle, where its colours begin.
+  double begin = 0.0;
+  // The shading's start circle is the larger one, so it is `end` here.
+  bool inwards = false;
+};
+
+RadialGradient radial_gradient(const Shading& shading) {
+  const RadialCircles circles = radial_circles(shading);
+  // No gradient gives these circles: the start radius is ignored.
+  if (!circles.nested) return RadialGradient{circles.start.centre, circles.end};
+  const bool inwards = circles.start.radius > circles.end.radius;
+  const Circle& inner = inwards ? circles.end : circles.start;
+  const Circle& outer = inwards ? circles.start : circles.end;
+  // How far behind the inner circle the radius reaches 0, in steps from the
+  // inner to the outer centre.
+  const double back = inner.radius / (outer.radius - inner.radius);
+  const core::Point focus{inner.centre.x - back * (outer.centre.x - inner.centre.x),
+                          inner.centre.y - back * (outer.centre.y - inner.centre.y)};
+  return RadialGradient{focus, outer, inner.radius / outer.radius, inwards};
+}
+
+// Moves stops from the shading's parameters to the gradient's offsets,
+// ascending again when the shading runs inwards.
+void place_radial_stops(std::vector<Stop>& stops, const RadialGradient& gradient) {
+  if (gradient.inwards) {
+    std::reverse(stops.begin(), stops.end());
+    for (Stop& s : stops) s.offset = 1.0 - s.offset;
+  }
+  for (Stop& s : stops) s.offset = gradient.begin + s.offset * (1.0 - gradient.begin);
+}
+
 void append_stop(std::string& out, const Stop& stop) {
   out.append("<stop offset=\"");
   append_number(out, stop.offset);
@@ -85,8 +155,26 @@
 constexpr double kMaxShadingImageSide = 4096.0;
 constexpr double kMaxShadingImagePixels = 4194304.0;
 
-// The page-space box a function-based or mesh shading paints within; none
-// when it is empty or not finite.
+// Whether the shading is drawn into an image, for want of an SVG gradient
+// that describes it. Radial shadings the raster has no use for (without a
+// function, with negative radii or coordinates that are not finite) keep
+// their gradient, and so do extended ones, whose area may have no bounds.
+bool needs_image(const Shading& shading) {
+  if (shading.kind == Shading::Kind::Function || shading.kind == Shading::Kind::Mesh) return true;
+  if (shading.kind != Shading::Kind::Radial || shading.color.functions.empty()) return false;
+  if (shading.extend_start || shading.extend_end) return false;
+  for (double v : shading.coords) {
+    if (!std::isfinite(v)) return false;
+  }
+  if (shading.coords[2] < 0.0 || shading.coords[5] < 0.0) return false;
+  const RadialCircles circles = radial_circles(shading);
+  // Circles that are points, or one and the same, sweep no area.
+  if (circles.start.radius == 0.0 && circles.end.radius == 0.0) return false;
+  return !circles.nested && circles.start.centre != circles.end.centre;
+}
+
+// The page-space box a shading drawn as an image paints within (a radial
+// one with neither end extended); none when it is empty or not finite.
 std::optional<core::Rect> painted_bounds(const Shading& sh) {
   core::Rect b{1e300, 1e300, -1e300, -1e300};
   auto add = [&](const core::Matrix& m, core::Point p) {
@@ -98,6 +186,13 @@
     for (double x : {sh.coords[0], sh.coords[1]}) {
       for (double y : {sh.coords[2], sh.coords[3]}) add(m, core::Point{x, y});
     }
+  } else if (sh.kind == Shading::Kind::Radial) {
+    const RadialCircles circles = radial_circles(sh);
+    for (const Circle& c : {circles.start, circles.end}) {
+      for (double x : {c.centre.x - c.radius, c.centre.x + c.radius}) {
+        for (double y : {c.centre.y - c.radius, c.centre.y + c.radius}) add(sh.matrix, core::Point{x, y});
+      }
+    }
   } else if (sh.mesh) {
     for (const core::Point& p : sh.mesh->points) add(sh.matrix, p);
     for (const Mesh::Patch& patch : sh.mesh->patches) {
@@ -132,7 +227,7 @@
   // The id is taken first, so every shading, written or not, uses one.
   const std::uint32_t id = ++next_id;
   if (auto shading = read_shading(store, op, after, ShadingReading::Lenient)) {
-    if (shading->kind == Shading::Kind::Function || shading->kind == Shading::Kind::Mesh) {
+    if (needs_image(*shading)) {
       write_shading_image(*shading);
     } else {
       write_gradient(id, *shading, !op.dict.contains("Function"));
@@ -143,7 +238,7 @@
 
 Status SvgWriter::draw_shading(const Shading& shading) {
   const std::uint32_t id = ++next_id;
-  if (shading.kind == Shading::Kind::Function || shading.kind == Shading::Kind::Mesh) {
+  if (needs_image(shading)) {
     write_shading_image(shading);
   } else {
     write_gradient(id, shading, false);
@@ -212,20 +307,29 @@
     for (const Stop& s : stops) append_stop(d, s);
     d.append("</linearGradient>\n");
   } else {
-    double cx = c[3], cy = c[4], r = c[5] > 0.0 ? c[5] : 0.0;
+    const RadialGradient gradient = radial_gradient(shading);
+    place_radial_stops(stops, gradient);
+    const core::Point focus = gradient.focus;
+    double cx = gradient.end.centre.x, cy = gradient.end.centre.y, r = gradient.end.radius;
     if (lengthen) {
-      cx = 2 * c[3] - c[0];
-      cy = 2 * c[4] - c[1];
+      cx = 2 * cx - focus.x;
+      cy = 2 * cy - focus.y;
       r *= 2;
       for (Stop& s : stops) s.offset *= 0.5;
-      if (!shading.extend_end) stops.push_back(Stop{0.5, stops.back().rgb, true});
+      const bool extend_inner = gradient.inwards ? shading.extend_end : shading.extend_start;
+      const bool extend_outer = gradient.inwards ? shading.extend_start : shading.extend_end;
+      // Colours that begin at the focus leave nothing inside them to clear.
+      if (!extend_inner && gradient.begin > 0.0) {
+        stops.insert(stops.begin(), Stop{stops.front().offset, stops.front().rgb, true});
+      }
+      if (!extend_outer) stops.push_back(Stop{0.5, stops.back().rgb, true});
     }
     d.append("<radialGradient id=\"").append(id).append("\" gradientUnits=\"userSpaceOnUse\"");
     append_attribute(d, "cx", cx);
     append_attribute(d, "cy", cy);
     append_attribute(d, "r", r);
-    append_attribute(d, "fx", c[0]);
-    append_attribute(d, "fy", c[1]);
+    append_attribute(d, "fx", focus.x);
+    append_attribute(d, "fy", focus.y);
     d.push_back('>');
     for (const Stop& s : stops) append_stop(d, s);
     d.append("</radialGradient>\n");
